The threaded report tests pass on some results that are plainly wrong. A layer message whose first text is later overwritten by another thread's text still passes. So does a console warning printed twice in place of one that was lost, a log line with foreign text in front of its ending, and a report entry that names the wrong source line. These are the faults that contention causes, so the tests must fail on them. The checks should establish which text was kept, that log lines and warnings come out exactly as sent and once each, and that reports are counted under their own line.

These tests exist to catch damage that appears only when several threads report at once. Such damage has typical forms: a later writer replaces an earlier text, two threads share a formatting buffer, or a counter is raised on the wrong entry. I go through each check and ask whether it would notice these forms. In four places it would not, although the surrounding code reads as if it would.

The layer messages are the clearest case. The comment in the thread body says that the threads offer different texts for the same id and that only the first to arrive may stay. The check afterwards uses rfind with position 0 on a prefix that ends in "from thread ", so it leaves the thread number open. Nothing therefore tests the rule that the comment states.

Take id 0x1004, which is i = 4. Suppose thread 5 arrives first and thread 2 arrives later, and the set wrongly replaces the text. It then holds "layer message 4 from thread 2". The prefix matches at position 0 and the test passes. A text with a damaged thread number at its end would pass as well.

The winner does differ from run to run, so the test cannot hard-code it. It can, however, ask the set. vorn__keep_validation_message is declared to return 1 when it kept the text, 0 when the key already held a message and -1 on failure, and the test throws that result away. I record for each thread and each id how often the answer was 1. Exactly one call per id may get that answer, and the stored text must be the one that this thread offered.

In the example, only kept[5][4] is 1, so first becomes 5 and the expected text is "layer message 4 from thread 5". The overwritten text then fails. If no call was told that its text stayed, calls is 0 and first stays -1, so both comparisons fail. A result other than 0 or 1 is reported in the thread where it occurs. That relies on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads.

I considered a single atomic that holds the winner of each id. It would hide the case in which two threads are both told that they were first, unless a second counter stood beside it. A plain two-dimensional array is simpler: each thread writes only its own row, and the main thread reads the rows after the join, so there is no data race.

The console test checks that a warning begins where the previous one ended, that its body holds no escape character, and that there are kThreads * 100 warnings. It never looks at what the body says. If two threads formatted into one shared buffer, "warning 17 of thread 3" could come out twice while "warning 17 of thread 6" never appeared. The count would still be 800 and every body would be free of escapes, so the test would pass.

I read both numbers back from the body, rebuild the expected text from them and compare the two. The pair then goes into a set. In the example, the second insertion of thread 3 and number 17 fails. The existing count stays, because it completes the argument: 800 warnings with distinct pairs, all within the valid ranges, can only be the 800 that were sent.

The log test already collects such pairs, but its idea of a whole line has a hole. It reads two numbers and one word with sscanf, compares the word with the padding and then tests only that the line ends with " end". A line with the right numbers, the padding, a stray word and then " end" satisfies all of that. Comparing the complete line with one built from its numbers leaves no such gap, and it covers both the padding and the ending. The buffer for the padding is then no longer needed, and neither is the remark that the padding must be free of spaces for sscanf.

The log test also accepts any numbers at all. A line that claims to come from thread 8 would count towards the 1600 and could stand in for a lost one, although the threads are numbered 0 to 7. The range check belongs with the insertion, and the console test needs the same pair of checks, so I put them in one static helper in the fixture. The helper uses only non-fatal expectations, because a fatal assertion inside a helper returns from the helper alone and not from the test.

The report test has a symmetry problem. Every thread reports each of the ten lines 30 times, so every entry should reach 240. Because all totals are equal, a list that mixed up its entries in a balanced way would look correct. The line, message, file and function of an entry are never checked, so two entries that both claim line 4 would pass as long as each count is 240.

I make the totals differ by reporting line n in n + 1 calls per pass. Line 0 then ends at 240 and line 9 at 2400, and one report counted under the wrong entry spoils two totals. Each entry is judged by the line that it stores, because the order of the entries probably depends on which thread arrives first. The stored lines must be distinct and lie between 0 and 9.

I was tempted to give each line its own message text as well, but that would weaken the test. With the same "message" everywhere, the line number is the only thing that separates the ten entries, so the check for ten entries also proves that the line is part of an entry's identity. I keep the one message and check that it is stored unchanged, along with the file and function names.

All the new expectations follow from the declared behaviour of the functions and from what the threads send, so a correct renderer should pass them in any interleaving. I leave the numbers of threads, log lines and warnings as they are. Only the report test makes more calls, 1650 per thread instead of 300, which should not matter for its running time. One thing still has to be checked: that vorn__console_warning prints the formatted text between the two colour codes without a prefix of its own. The existing walk over the output suggests that it does.

@@ -34,6 +34,15 @@
         for (std::thread &thread : threads) thread.join();
     }
 
+    // Checks that thread t and number i belong to a report that was sent, and that this report has
+    // not come out before. When as many reports as were sent pass this check, each of them came
+    // out exactly once.
+    static void ExpectNewReport(std::set<std::pair<int, int>> *seen, int t, int i, int per_thread) {
+        EXPECT_TRUE(t >= 0 && t < kThreads) << "thread " << t;
+        EXPECT_TRUE(i >= 0 && i < per_thread) << "number " << i << " of thread " << t;
+        EXPECT_TRUE(seen->insert({t, i}).second) << "number " << i << " of thread " << t << " came twice";
+    }
+
     StandaloneAllocator memory{1 << 20, 0};
     vorn_allocator *allocator = memory.allocator;
 };
@@ -41,6 +50,9 @@
 TEST_F(VornLogThreads, EachDistinctValidationMessageIsKeptOnce) {
     vorn_validation_messages set;
     vorn__init_validation_messages(&set, allocator);
+    // kept[t][i] counts how often thread t was told that its text for layer message i was kept.
+    // Each thread writes only its own row, so the counts need no lock.
+    int kept[kThreads][20] = {};
     // Every thread reports the same 50 renderer errors in its own order and
     // 20 layer messages by id, some ids with a text of its own.
     RunThreads([&](int t) {
@@ -55,7 +67,10 @@
                     // The text names its thread, so the threads offer different texts for the same
                     // id, and only the first to arrive may stay.
                     std::string text = "layer message " + std::to_string(i) + " from thread " + std::to_string(t);
-                    vorn__keep_validation_message(&set, 0x1000 + (u64)i, text.c_str());
+                    // The result is 1 for the call whose text stays and 0 for all others.
+                    i32 result = vorn__keep_validation_message(&set, 0x1000 + (u64)i, text.c_str());
+                    EXPECT_TRUE(result == 0 || result == 1) << result;
+                    if (result == 1) ++kept[t][i];
                 }
             }
     });
@@ -68,9 +83,15 @@
     for (int i = 0; i < 20; ++i) {
         const char *text = vorn__find_validation_message(&set, 0x1000 + (u64)i);
         ASSERT_NE(text, nullptr);
-        // With position 0, rfind only tests the beginning of the text. Which thread got there
-        // first differs from run to run, so its number is left open.
-        EXPECT_EQ(std::string(text).rfind("layer message " + std::to_string(i) + " from thread ", 0), 0u) << text;
+        // Which thread got there first differs from run to run, but exactly one call may have been
+        // told that its text was kept, and the set must still hold the text of that call.
+        int calls = 0, first = -1;
+        for (int t = 0; t < kThreads; ++t) {
+            calls += kept[t][i];
+            if (kept[t][i]) first = t;
+        }
+        EXPECT_EQ(calls, 1) << text;
+        EXPECT_EQ(std::string(text), "layer message " + std::to_string(i) + " from thread " + std::to_string(first));
     }
     EXPECT_EQ(vorn__vector_count(set.messages), 70u);
     vorn__free_validation_messages(&set);
@@ -83,8 +104,7 @@
     char *log_path = nullptr;
     ASSERT_EQ(vorn__set_log_path(allocator, &log_path, folder.c_str()), 1);
     ASSERT_EQ(vorn__create_log(log_path), 1);
-    // Long enough that a line written in pieces would probably be mixed with others, and free of
-    // spaces so that sscanf reads it back as one word.
+    // Long enough that a line written in pieces would probably be mixed with others.
     const std::string padding(300, '.');
     RunThreads([&](int t) {
         for (int i = 0; i < 200; ++i) vorn__log(log_path, "thread %d line %d %s end\n", t, i, padding.c_str());
@@ -96,16 +116,12 @@
     std::set<std::pair<int, int>> seen;
     while (std::getline(in, line)) {
         int t = -1, i = -1;
-        char rest[400] = {};
-        // The result is 3 as soon as both numbers and the padding are read, even if the end of the
-        // line is missing, hence the separate check for " end". The width of 399 leaves room for
-        // the terminator in the buffer.
-        ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d %399s", &t, &i, rest), 3) << line;
-        EXPECT_EQ(std::string(rest), padding) << line;
-        EXPECT_TRUE(line.ends_with(" end")) << line;
-        // Insertion fails for a pair already seen, so a repeated line is caught here, and a lost
-        // one by the total of 8 * 200 = 1600 below.
-        EXPECT_TRUE(seen.insert({t, i}).second) << line;
+        // The numbers say which line this should be. The comparison then covers all of it, the
+        // padding and the end included, so foreign text anywhere in the line fails.
+        ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding + " end");
+        // A repeated line is caught here, and a lost one by the total of 8 * 200 = 1600 below.
+        ExpectNewReport(&seen, t, i, 200);
     }
     EXPECT_EQ(seen.size(), (size_t)kThreads * 200);
     vorn_FreeString(allocator, &log_path);
@@ -121,6 +137,7 @@
     const std::string begin = "\x1b[1;33m", end = "\n\x1b[0m";
     size_t at = 0;
     int count = 0;
+    std::set<std::pair<int, int>> seen;
     // Walks the output one warning at a time. Each must start exactly where the one before ended,
     // so stray text between two warnings fails at once.
     while (at < out.size()) {
@@ -131,6 +148,12 @@
         // An escape character inside the body would mean that another warning began before this
         // one was finished.
         EXPECT_EQ(body.find('\x1b'), std::string::npos) << body;
+        // The text must be one that was sent, and no warning may take the place of another: the
+        // count below would not notice one printed twice while another is lost.
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(body.c_str(), "warning %d of thread %d", &i, &t), 2) << body;
+        EXPECT_EQ(body, "warning " + std::to_string(i) + " of thread " + std::to_string(t));
+        ExpectNewReport(&seen, t, i, 100);
         at = stop + end.size();
         ++count;
     }
@@ -141,10 +164,27 @@
     vorn_report_list list;
     vorn__init_report_list(&list, allocator);
     RunThreads([&](int t) {
-        for (int i = 0; i < 300; ++i) vorn__add_report(&list, "message", "file.cpp", "function", i % 10);
+        // Line n is reported n + 1 times in each of 30 passes, so every line has a total of its
+        // own, and a report counted under the wrong line spoils two totals. The message is the
+        // same throughout, so only the line tells the entries apart.
+        for (int i = 0; i < 300; ++i) {
+            int line = i % 10;
+            for (int n = 0; n <= line; ++n) vorn__add_report(&list, "message", "file.cpp", "function", line);
+        }
     });
     ASSERT_EQ(vorn__vector_count(list.entries), 10u);
-    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(list.entries[i].count, kThreads * 30);
+    std::set<int> lines;
+    for (u32 i = 0; i < 10; ++i) {
+        // The order of the entries is left open; each is judged by the line it names.
+        const vorn_report_entry &entry = list.entries[i];
+        EXPECT_TRUE(entry.line >= 0 && entry.line < 10) << entry.line;
+        EXPECT_TRUE(lines.insert(entry.line).second) << "two entries for line " << entry.line;
+        EXPECT_STREQ(entry.message, "message");
+        EXPECT_STREQ(entry.file, "file.cpp");
+        EXPECT_STREQ(entry.function, "function");
+        // From 240 for line 0 to 2400 for line 9.
+        EXPECT_EQ(entry.count, kThreads * 30 * (entry.line + 1)) << "line " << entry.line;
+    }
     vorn__free_report_list(&list);
 }
 
